A blocked attention is planned only on as many query partitions per batch as the tiles and query rows allow. When the rows do not divide well, many of those tiles shorten nothing, because the busiest tile holds just as many rows as it would on a smaller group. The planner should also offer the smallest group with the same largest query block, listed after today's plan, so the search can weigh it.

Today blocked_attention_plan makes a single plan whose query and output layouts both use query_partitions. The dispatch carries query_block_rows, which is query_rows over query_partitions, rounded up, so the work of the busiest tile is set by that ceiling and not by the partition count itself. Several partition counts can share one ceiling, and the code offers only the largest of them. The search therefore has no blocked plan on a smaller query group, although such a group has no larger query block and probably needs less exchange, because fewer tiles take in key and value blocks.

Take one batch, 64 tiles and 100 query rows. The present lines give 64 partitions with a query block of 2 rows, and that is the only plan inserted here. Fifty partitions already hold 100 rows in blocks of 2, so with the new lines a second plan follows, with attention_query(1, 50) and attention_output(1, 50). With 8 tiles, batch 2 and 100 rows, query_partitions is 4 and the block is 25 rows. Dividing 100 by 25 gives 4 again, so the second plan equals the first and the result stays at one plan.

The smaller count is query_rows over dispatch.query_block_rows, rounded up. It never exceeds query_partitions, so the cast to 16 bits is safe, and dividing the rows by it gives the same block size again. Both plans can therefore share the one dispatch value, and only the query and output formats differ. The key and value layouts stay on key_blocks, which does not depend on the query split. I do not need an explicit test for equal counts, because result is a FirstOccurrences and drops a plan equal to one it already holds. The block size cannot be zero either, since an attention without query partitions has already returned Continue.

Replacing the present plan with the smaller group would be simpler, but the larger group holds fewer rows on some tiles, and its layout may match what a neighbouring operation already uses. Which one is cheaper is a question for the search, so I keep the present plan first and add the other after it. Trying every smaller partition count is the other option, but that lengthens the list with plans whose blocks are larger, which is a different trade. The operands are required as DispatchSlices, meaning that the dispatch reads slices of the source value, so the new query layout does not force its producer to offer the same one.

The beam search calls plans() and will see one more entry for attentions whose smaller count is below query_partitions, so its choice for those can change. A test should pin the 100-row case on 64 tiles: two blocked plans in order, with 64 and then 50 query partitions, equal dispatches and equal key and value requirements. A second case with 4 partitions of 25 rows should still give exactly one blocked plan. The comments that speak of a single blocked attention plan also have to change.

@@ -1,7 +1,7 @@
 /*
  * Enumerates the plans an operation may run with, each pairing a mid operator and a dispatch with
  * the operand and result formats it requires. plans() draws them in a fixed order: split-heads
- * layouts, the blocked attention plan, flat layouts for one-input operations that keep their
+ * layouts, the blocked attention plans, flat layouts for one-input operations that keep their
  * shape, then the operator catalogue. Each matching catalogue candidate is adapted to the actual
  * input layouts and widened with parallel-reduction and parameter-storage variants on a worker
  * pool. FirstOccurrences drops repeated plans while keeping first order, and plans that overflow a
@@ -77,7 +77,9 @@
 // Continue lets plans() go on to its other sources; NoPlans makes it return an empty list at once.
 enum class AttentionOutcome { Continue, NoPlans };
 
-// The blocked attention plan of a non-causal attention over three rank-3 inputs. NoPlans when the
+// The blocked attention plans of a non-causal attention over three rank-3 inputs: one on the most
+// query partitions that the tiles and rows allow, then, where it differs, one on the fewest
+// partitions that keep the same largest query block. NoPlans when the
 // key blocks of all batches do not fit the tiles: such an operation gets no plan at all.
 AttentionOutcome blocked_attention_plan(const graph::AttentionOptions& options, std::span<const TensorType> inputs,
                                         std::uint16_t tiles, FirstOccurrences<Plan>& result) {
@@ -121,17 +123,24 @@
       padded_query,
       padded_value};
   const auto slices = OperandMaterialization::DispatchSlices;
-  result.insert(
-      Plan{mid_operator::FlashAttention{options, AccumulationPrecision::F32}, dispatch,
-           OperatorRequirements{
-               {plain_requirement(TensorFormat{precision::F16{}, Layout::attention_query(b, query_partitions)}, slices),
-                plain_requirement(TensorFormat{precision::F16{}, Layout::attention_key(b, key_blocks)}, slices),
-                plain_requirement(
-                    TensorFormat{precision::F16{}, Layout::attention_block_major_key_value(b, key_blocks)}, slices)},
-               plain_requirement(TensorFormat{precision::F32{}, Layout::attention_output(b, query_partitions)}),
-               output_aliasing::Fresh{},
-               {}},
-           std::nullopt});
+  // The fewest partitions whose largest block is still query_block_rows, so both plans share the
+  // dispatch. Example: 100 rows on 64 partitions have blocks of up to 2 rows, which 50 partitions
+  // hold as well. Where the two counts are equal, insert drops the repeated plan.
+  const auto compact_partitions =
+      static_cast<std::uint16_t>(div_ceil<std::uint32_t>(query_rows, dispatch.query_block_rows));
+  for (const std::uint16_t partitions : {query_partitions, compact_partitions}) {
+    result.insert(
+        Plan{mid_operator::FlashAttention{options, AccumulationPrecision::F32}, dispatch,
+             OperatorRequirements{
+                 {plain_requirement(TensorFormat{precision::F16{}, Layout::attention_query(b, partitions)}, slices),
+                  plain_requirement(TensorFormat{precision::F16{}, Layout::attention_key(b, key_blocks)}, slices),
+                  plain_requirement(
+                      TensorFormat{precision::F16{}, Layout::attention_block_major_key_value(b, key_blocks)}, slices)},
+                 plain_requirement(TensorFormat{precision::F32{}, Layout::attention_output(b, partitions)}),
+                 output_aliasing::Fresh{},
+                 {}},
+             std::nullopt});
+  }
   return AttentionOutcome::Continue;
 }
 
